The choice between the accelerator driver's directory and the DSP driver's directory is tested only on a machine that has both services and a single accelerator device. Real machines may lack one of the drivers or list two devices, and remembering is tested only for an empty result. Please cover a machine without one of the two services, a machine whose two devices carry opposite markings, and a found package directory that must stay the same when the other driver is installed later. A wrong choice would make the provider loader look in the wrong directory.

The comment on `install` says what the usual test machine looks like: both services installed, and the accelerator marked for remote calls. The constants beside it name a single `DEVICE`. That is the most convenient machine to start from, but it is also the one where the choice is easiest. The interesting decisions come when a driver is absent or when more than one device is listed, and I want those machines to be tested as well.

The interface of the library settles what to expect. `locateDriverDirectory` gives the accelerator driver's directory if the registry enables remote calls, and otherwise that of the DSP remote-call driver. `acceleratorRemoteCallsEnabled` speaks of the accelerator's first device. `driverPackageDirectory` is located by the first caller in the process. So I am pinning documented behaviour down, and the library itself should not need to change.

For absent drivers I take the normal machine and erase one service from `machine.services`. A further parameter on `install` would also work, but a single `erase` call states the difference right where it matters and leaves the signature of `install` alone. Three combinations are worth having. Without `rztvamcdm`, a marking of 0x08 must still end at `DSP_DIRECTORY`. Without `rzkelbrpc`, the same marking must give `TVAM_DIRECTORY`. Without `rzkelbrpc` and with a marking of 0x07, the answer must be the empty string, because the accelerator's directory exists but is not enabled.

The third combination matters most to me. A well-meant fallback that returned the accelerator's directory whenever the DSP driver is absent would satisfy the first two combinations and fail only this one. In the same loop I also check whether `RegOpenKeyExA` is called. Without the accelerator's service there is nothing to decide, so the registry should stay untouched, and in the other two combinations it has to be opened. This rests on the service lookup coming before the registry, which is probably what the test of failing calls already relies on.

For two devices I need a second device and its own registry key, so `OTHER_DEVICE` and `OTHER_INFO_KEY` join the constants. `OTHER_DEVICE` has the same shape as `DEVICE`: eleven visible characters plus the terminating NUL, hence the same explicit length of 12. I prefer a literal key to one computed from the device, because a computed key could repeat a mistake made by the library.

The two devices always carry opposite markings, and I swap both the markings and the order of the devices. Take `DEVICE` listed first with 0x08 and `OTHER_DEVICE` second with 0x07: the answer must be true. With the same markings but `OTHER_DEVICE` listed first, the answer must be false. A search that accepts any marked device would say true both times, and so would one that always reads the key of `DEVICE`. The two remaining rows exchange the markings, so that a true answer also has to come from the key of `OTHER_DEVICE`.

Setting up the second marking needs a small trick. `install` always writes the marking under `INFO_KEY`, whichever device it is given. I therefore install the other device's marking first, copy that key to `OTHER_INFO_KEY`, and then install again with the marking and the first device that the row asks for. The second call overwrites the values of the first one, so the two keys end up with different markings. The order is not obvious to a reader, so a comment has to explain it.

On remembering, the present test starts with nothing installed, gets "" and gets "" again after `install`. That proves that an empty result is kept, but an implementation that treats the empty result specially could still search again after a success. The counterpart starts with only the DSP driver, so the first call gives `DSP_DIRECTORY`. Then the full `install` runs. At that point `locateDriverDirectory` must give `TVAM_DIRECTORY`, which shows that a new search really would answer differently, while `driverPackageDirectory` must still give `DSP_DIRECTORY`.

Without the check in the middle, the last one would prove little, since an unchanged answer could also mean that the machine had not changed in any way that matters. I considered counting platform calls instead, but that would tie the test to how callers are made to wait for each other, and the differing answers already settle the question. The test has to run through `inOwnProcess` like its neighbour, because otherwise the remembered directory would stay in the test process and affect whatever runs there next.

Finally, the comment at the top of the file lists what the tests vary: the paths, the marking or `windir`. That list becomes incomplete once services and devices vary too, so it has to mention them. In the two tests that loop over rows, `SCOPED_TRACE` carries the row's index, because the same marking occurs in several rows and would not identify the one that fails.

@@ -2,9 +2,9 @@
  * Tests how the driver's directory is found from the binary paths of two services and a marking
  * under the device's registry key, answered by the mock machine. `install` sets up a machine on
  * which the accelerator is marked; each test then fails one call or allocation, or varies the
- * paths, the marking or `windir`. It checks the directory that is returned and the platform calls
- * that were made. The remembered package directory is checked in a forked process, so what it
- * keeps cannot reach the other tests.
+ * paths, the marking, `windir` or the installed services and devices. It checks the directory that
+ * is returned and the platform calls that were made. The remembered package directory is checked in
+ * a forked process, so what it keeps cannot reach the other tests.
  */
 #include "DynamicSocInfo/provider/DriverLocation.h"
 
@@ -23,6 +23,10 @@
 // The explicit length of 12 keeps the terminating NUL inside the string, the way the bytes of a
 // registry string value carry it.
 const std::string DEVICE("ACPI\\DEV0\\0\0", 12);
+// A second device of the accelerator's service, with a marking of its own.
+const std::string OTHER_DEVICE("ACPI\\DEV1\\0\0", 12);
+const std::string OTHER_INFO_KEY =
+    "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\DEV1\\0\\Device Parameters\\TVAM\\INFO";
 
 /// Both services installed, and the accelerator marked for remote calls.
 void install(Machine& machine, const std::string& marking = "\x08",
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(DriverLocation, ReadsTheMarkingOfTheFirstDevice) {
+  const struct {
+    std::string first, second, marking, otherMarking;  ///< The last one is OTHER_DEVICE's.
+    bool isEnabled;
+  } rows[] = {
+      {DEVICE, OTHER_DEVICE, "\x08", "\x07", true},
+      {DEVICE, OTHER_DEVICE, "\x07", "\x08", false},
+      {OTHER_DEVICE, DEVICE, "\x08", "\x07", false},
+      {OTHER_DEVICE, DEVICE, "\x07", "\x08", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Machine machine;
+    // `install` always marks DEVICE, so the other marking is installed first and copied.
+    install(machine, row.otherMarking);
+    machine.registry[OTHER_INFO_KEY] = machine.registry[INFO_KEY];
+    install(machine, row.marking, row.first);
+    machine.registry[ENUM_KEY]["1"] = row.second;
+    EXPECT_EQ(acceleratorRemoteCallsEnabled(), row.isEnabled);
+  }
+}
+
 // Only a marking of exactly the single byte 0x08 selects the accelerator's directory, and the
 // device value only has to begin with DEVICE.
 TEST(DriverLocation, PrefersTheAcceleratorOnlyWhenMarked) {
@@ -82,6 +108,26 @@
     Machine machine;
     install(machine, marking, device);
     EXPECT_EQ(locateDriverDirectory(), directory);
+  }
+}
+
+TEST(DriverLocation, ChoosesAmongTheInstalledServices) {
+  const struct {
+    WideString missing;
+    std::string marking, directory;
+  } rows[] = {
+      {WIDE("rztvamcdm"), "\x08", DSP_DIRECTORY},
+      {WIDE("rzkelbrpc"), "\x08", TVAM_DIRECTORY},
+      {WIDE("rzkelbrpc"), "\x07", ""},  // An unmarked accelerator is no substitute.
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Machine machine;
+    install(machine, row.marking);
+    machine.services.erase(row.missing);
+    EXPECT_EQ(locateDriverDirectory(), row.directory);
+    // Without the accelerator's service, its marking does not matter.
+    EXPECT_EQ(machine.CallsOf("RegOpenKeyExA").empty(), row.missing == WIDE("rztvamcdm"));
   }
 }
 
@@ -119,6 +165,20 @@
   }
 }
 
+TEST(DriverLocation, IsRememberedOnceFound) {
+  // The accelerator's service arrives after the first call: a new search finds its directory, but
+  // the remembered one stays.
+  inOwnProcess([] {
+    Machine machine;
+    install(machine);
+    machine.services.erase(WIDE("rztvamcdm"));
+    EXPECT_EQ(driverPackageDirectory(), DSP_DIRECTORY);
+    install(machine);
+    EXPECT_EQ(locateDriverDirectory(), TVAM_DIRECTORY);
+    EXPECT_EQ(driverPackageDirectory(), DSP_DIRECTORY);
+  });
+}
+
 TEST(DriverLocation, IsRememberedEvenWhenNotFound) {
   // The first call, made with nothing installed, gives ""; after `install` the answer is still "",
   // which shows that the empty result was remembered.
